The randomized test for `rewriteWhenReferences` is only as good as `slowRewrite`, the slow model it compares against. That model is hard to trust. One function handles both placeholders and `completed` references through a flag, so neither rule can be read on its own, and no expected result is ever checked against the model. The random texts also contain no whitespace except blanks. Please make the two rules readable separately, hold the model to the same fixed cases as the real function, and cover tabs, line feeds and old names that begin with a space. Failure messages should stay readable with such texts.

The randomized test asserts that `rewriteWhenReferences` and `slowRewrite` agree, so `slowRewrite` plays the part of the specification. A specification in code has to be simple enough to check by reading, and ideally something else should confirm it. At present it has neither property. `slowRename` is a single function with a `bool inBraces` parameter, and the fixed cases compare only `rewriteWhenReferences` with `each.result`.

The flag is the main obstacle to reading. It decides which positions go into `heads`, which fixed word is searched for, whether zero spaces are acceptable, and what has to follow the old name. To learn the rule for placeholders I have to walk through the whole loop while mentally discarding the `completed` half, and then do the same again for the other rule. The `heads` vector adds to this, because it suggests that several starting points compete at one index.

In fact they never compete. For `completed`, head 0 is added when `i == 0`, and head `i + 1` is added when `text[i]` is whitespace. If both are present, the text begins with whitespace, so the fixed word cannot fit at 0. At most one head can therefore match at any index, and the vector can become a single value: one past the whitespace character if there is one, otherwise the index itself, which is valid only at the start of the text.

I want one matcher per rule, `matchPlaceholder` and `matchCompleted`. Each takes the text, an index and the two names, and returns either nothing or the end of the match with its replacement. `slowRename` then keeps only the left-to-right copying loop and receives the matcher as its last argument. The calls in `slowRewrite` name the rule they apply instead of passing `true` or `false`, and placeholders still go first for each pair.

Building the model on `std::regex` would be shorter on paper, since the code already describes itself as a backtracking matcher. I decide against it. Old names such as `N+1` would need escaping, and the meaning of whitespace and of the end of the text would then depend on the regex grammar and the locale. `isSpace` is a fixed ASCII set, and a hand-written loop shows exactly which alternatives are tried and in which order.

The order of those alternatives must survive the rewrite. The present loop counts `spaces` down from the full run, because an old name may itself begin with a space. `skipSpace` from the text helpers returns the first index that is not whitespace, so the new loops can start at that index and step `name` back. For `completed` the loop stops while `name > behind`, which keeps the requirement of at least one space. For a placeholder it runs while `name >= behind`, which also allows none. Since `behind` is at least 2 there, the unsigned index cannot wrap around.

Take the text `completed  a`, with two spaces, and the rename of ` a` to `x`. In the present function the head is 0, `behind` is 9 and the run is 2 long. With `spaces` at 2 the name would begin at 11, where ` a` does not fit. With `spaces` at 1 it begins at 10, fits, and ends at 12, which is the size of the text. The result is `completed x`. In `matchCompleted`, `skipSpace` gives 11, that position fails, and 10 succeeds with the same end and the same replacement. A matcher that tried only the longest run would leave the text unchanged, so this input is worth a fixed case, together with its placeholder counterpart.

For the second rule I use `{{`, a tab, `opt`, a line feed and `.energy }}`, with `opt` renamed to `sp`. The old name begins at 3 and ends at 6, the line feed is skipped, and the dot is at 7. Both the present code and `matchPlaceholder` replace everything up to index 8 with `{{ sp.`, which gives `{{ sp.energy }}`. The tab and the line feed disappear because the replacement is written with a single blank. For `completed` the whitespace before the name is copied from the text, so a line feed there is kept. I want one fixed case for each of these behaviours.

One condition in the present loop can go. The code accepts a match only if `match->first > i`, as a guard against an empty match that would never advance. Neither rule can match emptily: a placeholder consumes at least the two braces and the dot, and the other rule consumes at least the keyword and one whitespace character. This holds even for an empty old name. Testing whether the optional holds a value is therefore enough for the loop to make progress.

Reading access at the edges also deserves care. `std::string::compare` throws when its position lies beyond the size, but accepts a position equal to the size. The head in `matchCompleted` is at most one past a valid index, so it is safe. `name` is only used after the fixed word has matched, so it is at most the size as well. In both matchers `text[end]` or `text[dot]` is read only after a check against `text.size()`.

The fixed cases should then run against the model too. The simplest way is a second `EXPECT_EQ` in the existing loop, using the same table, with a prefix in its message so that a failure says which of the two functions is wrong. That test stands before the definition of `slowRewrite`, so I declare the function ahead of it. Moving all the helpers to the top would also work, but it would push the table of cases, which is the most useful thing to read first, further down.

The random texts are the other gap. Among `textPieces`, the whitespace comes only from blanks, so the comparison says nothing about a tab or a line feed next to a name, a brace or a dot. I add both as pieces. The number of pieces goes from 11 to 13, so the fixed seed now produces different texts, but the number of rounds stays 8000 and the assertion is the same. The model classifies whitespace through `isSpace`, and the real function probably uses the same helper, so I expect the two to agree.

With line feeds in the texts, streaming `text` directly into the failure message would spread it over several lines and make a tab look like blanks. `renames` already goes through `::testing::PrintToString`, which prints strings quoted and with escapes. Doing the same for `text` makes a failing input something that can be pasted into the table of fixed cases.

What the tests should pin down afterwards is clear. Each fixed case holds for both functions, so an error in the model that touches one of these cases is reported as such, instead of surfacing as a puzzling random mismatch. The random comparison then extends the agreement to combinations that nobody writes by hand. The expected results of the existing cases stay as they are, because the matchers accept the same matches in the same order as the function they replace.

@@ -24,6 +24,9 @@
     ValueMap renames;
     std::string_view result;
 };
+
+/// The slow model of `rewriteWhenReferences`; the fixed cases hold for it too.
+std::string slowRewrite(std::string text, const ValueMap& renames);
 
 TEST(RewriteWhenReferences, RenamesPlaceholdersAndCompleted) {
     // completed matches only in lower case, at the start or after whitespace, and the name must
@@ -64,71 +67,71 @@
         {"completed completed a", {{"a", "b"}}, "completed completed b"},
         {"completed completed a", {{"completed", "x"}}, "completed x a"},
         {"completed a b", {{"a", "completed"}, {"b", "c"}}, "completed completed c"},
+        // Tabs and line feeds are whitespace too: kept after completed, dropped in a placeholder.
+        {"completed\nopt\t", {{"opt", "sp"}}, "completed\nsp\t"},
+        {"{{\topt\n.energy }}", {{"opt", "sp"}}, "{{ sp.energy }}"},
+        // An old name that begins with a space takes the last space before it.
+        {"completed  a", {{" a", "x"}}, "completed x"},
+        {"{{  a.e }}", {{" a", "x"}}, "{{ x.e }}"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(rewriteWhenReferences(each.text, each.renames), each.result) << each.text;
-    }
-}
-
-/// The two patterns applied for one pair, every choice of a backtracking matcher tried in its order.
+        EXPECT_EQ(slowRewrite(std::string(each.text), each.renames), each.result) << "slowRewrite: " << each.text;
+    }
+}
+
+/// A match of one pattern: where it ends and what replaces it.
+struct SlowMatch {
+    std::size_t end;
+    std::string replacement;
+};
+
+/// Matches "{{", the old name and a dot, with or without whitespace between them. Whitespace before the
+/// name is tried from longest to shortest, since the name may begin with a space.
+std::optional<SlowMatch> matchPlaceholder(const std::string& text, std::size_t at, const std::string& oldName,
+                                          const std::string& newName) {
+    if (text.compare(at, 2, "{{") != 0) {
+        return std::nullopt;
+    }
+    const auto behind = at + 2;
+    for (auto name = skipSpace(text, behind); name >= behind; --name) {
+        const auto dot = skipSpace(text, name + oldName.size());
+        if (text.compare(name, oldName.size(), oldName) == 0 && dot < text.size() && text[dot] == '.') {
+            return SlowMatch{dot + 1, "{{ " + newName + "."};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Matches completed, at least one space and the old name up to whitespace or the end. It begins at the
+/// start of the text or with the whitespace character before the keyword, which is kept.
+std::optional<SlowMatch> matchCompleted(const std::string& text, std::size_t at, const std::string& oldName,
+                                        const std::string& newName) {
+    const std::string_view word = "completed";
+    const auto head = isSpace(text[at]) ? at + 1 : at;
+    if ((head == at && at > 0) || text.compare(head, word.size(), word) != 0) {
+        return std::nullopt;
+    }
+    const auto behind = head + word.size();
+    for (auto name = skipSpace(text, behind); name > behind; --name) {
+        const auto end = name + oldName.size();
+        if (text.compare(name, oldName.size(), oldName) == 0 && (end == text.size() || isSpace(text[end]))) {
+            return SlowMatch{end, text.substr(at, name - at) + newName};
+        }
+    }
+    return std::nullopt;
+}
+
+/// One pattern applied for one pair, from left to right and without overlap.
+template <class MatchAt>
 std::string slowRename(const std::string& text, const std::string& oldName, const std::string& newName,
-                       bool inBraces) {
-    const auto fits = [&](std::size_t at, std::string_view word) {
-        return text.compare(at, word.size(), word) == 0;
-    };
-    const auto spaceRun = [&](std::size_t at) {
-        std::size_t length = 0;
-        while (at + length < text.size() && isSpace(text[at + length])) {
-            ++length;
-        }
-        return length;
-    };
+                       MatchAt matchAt) {
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::optional<std::pair<std::size_t, std::string>> match; // end and replacement
-        std::vector<std::size_t> heads;                           // where the fixed word begins
-        if (inBraces) {
-            // For completed, a match may begin at the start of the text, or one past a whitespace
-            // character at i, so that space is kept in the copied prefix.
-            heads.push_back(i);
-        } else {
-            if (i == 0) {
-                heads.push_back(0);
-            }
-            if (isSpace(text[i])) {
-                heads.push_back(i + 1);
-            }
-        }
-        const std::string_view word = inBraces ? "{{" : "completed";
-        for (const auto head : heads) {
-            if (match || head > text.size() || !fits(head, word)) {
-                continue;
-            }
-            const auto behind = head + word.size();
-            // Whitespace runs after the word are tried from longest to shortest; completed needs
-            // at least one space, while "{{" may have none.
-            for (auto spaces = spaceRun(behind) + 1; spaces-- > 0 && !match;) {
-                const auto name = behind + spaces;
-                if ((!inBraces && spaces == 0) || !fits(name, oldName)) {
-                    continue;
-                }
-                const auto end = name + oldName.size();
-                if (inBraces) {
-                    const auto dot = end + spaceRun(end);
-                    // In "{{{ opt.e }}" nothing matches at the first "{", but the "{{" at index 1
-                    // does, giving "{{{ sp.e }}".
-                    if (dot < text.size() && text[dot] == '.') {
-                        match = {dot + 1, "{{ " + newName + "."};
-                    }
-                } else if (end == text.size() || isSpace(text[end])) {
-                    match = {end, text.substr(i, name - i) + newName};
-                }
-            }
-        }
-        if (match && match->first > i) {
-            result += match->second;
-            i = match->first;
+        if (const auto match = matchAt(text, i, oldName, newName)) {
+            result += match->replacement;
+            i = match->end;
         } else {
             result += text[i++];
         }
@@ -141,8 +144,8 @@
 std::string slowRewrite(std::string text, const ValueMap& renames) {
     for (const auto& [oldName, newName] : renames) {
         if (oldName != newName) {
-            text = slowRename(text, oldName, newName, true);
-            text = slowRename(text, oldName, newName, false);
+            text = slowRename(text, oldName, newName, matchPlaceholder);
+            text = slowRename(text, oldName, newName, matchCompleted);
         }
     }
     return text;
@@ -161,7 +164,8 @@
     const std::vector<std::string> plain{"a", "b", "c", "d", "ab", "b.c", "e"};
     const std::vector<std::string> wild{"a", "b", ".", " ", "{{", "completed", ""};
     const std::vector<std::string> textPieces{"completed ", " completed", "  ", " ", "{{", "{{ ",
-                                              ".",          "a",          "b",  "c", "ab"};
+                                              ".",          "a",          "b",  "c", "ab", "\t",
+                                              "\n"};
     for (int round = 0; round < 8000; ++round) {
         const bool isWild = round % 2 == 0;
         ValueMap renames;
@@ -176,7 +180,7 @@
         // Every 25th round uses 600 pieces; the rest use up to eleven.
         const auto text = randomText(random, textPieces, round % 25 == 0 ? 600 : random() % 12);
         ASSERT_EQ(rewriteWhenReferences(text, renames), slowRewrite(text, renames))
-            << ::testing::PrintToString(renames) << " on " << text;
+            << ::testing::PrintToString(renames) << " on " << ::testing::PrintToString(text);
     }
 }
 
